Exposure data from X3F files should reach the Exif directory. Today the SHUTTER, EXPTIME, EXPCOMP and PMODE properties only land as text in the IPTC caption, so the document has no exposure time, exposure bias or exposure program.

Wanted: exposure time as a fraction, such as 1/250 for a SHUTTER of "0.004", with SHUTTER preferred and the EXPTIME microseconds used when SHUTTER is missing or unusable; exposure bias from EXPCOMP; exposure program from the PMODE letters M, P, A and S. Unusable values in these four must be ignored rather than fail the load. The caption text must stay as it is.

ApplyX3FProperties walks the name and value pairs of an X3F file and does two things with each pair. It appends "name=value" to the caption, and then it tests the name against a chain of strcasecmp branches that fill Exif tags. The comment at the top of the loop says it directly: properties that no branch handles still go into the caption, and that is the only place they go.

SHUTTER, EXPTIME, EXPCOMP and PMODE fall into that group. A file with SHUTTER "0.004" ends up with the line "SHUTTER=0.004" in IPTC tag 120 and with no tag 33434. The document class has a GetExposureTime method, which probably looks that tag up, so an X3F file most likely gives it nothing to work with even though the camera recorded the value.

The obvious route is one more branch per property through the existing set lambda, passing a double as the Variant. For PMODE that lambda is right, because the tag is a plain unsigned short. For the exposure time I do not want to depend on how SetValue turns a double into a rational. A fixed denominator, if it uses one, could spoil a short time, and a user expects 1/250 rather than some nearby pair of large numbers.

So I write the two fractions directly. The header of the document class states that tag data is held in an internal form in which every component reads little-endian, and that each half of a rational is converted on its own. A small SetRational helper can therefore reduce the fraction with std::gcd, store the numerator and denominator as two little-endian 32-bit values, set Components to 1 and rewind the data. It also sets DataFormat, since a tag that already exists might have been declared with another format, and eight raw bytes must not be read under that one.

The next question is which fraction to choose. Cameras name short exposures by their reciprocal, so for times up to one second I round 1/seconds and keep 1/n when it lies within one percent of the value. Anything else becomes ten-thousandths of a second, reduced to lowest terms. The tolerance matters because decimal text is often rounded: "0.0166" should read as 1/60 and not as 83/5000.

Some values show both paths. "0.004" has the reciprocal 250, which matches, so the tag holds 1/250. "0.3" has the rounded reciprocal 3, but a third of a second is about eleven percent away, so the result is 3000/10000, which reduces to 3/10. "1.3" is above one second, skips the reciprocal test and gives 13/10, and "30" gives 30/1. Under the present lines each of these leaves only a line in the caption.

SHUTTER and EXPTIME describe the same exposure in different units, the first in seconds and the second in microseconds. I treat SHUTTER as the set speed and EXPTIME as the measured time. If both are there, I want the set speed, because that is the number the photographer chose. With SHUTTER "0.004" and EXPTIME "4013" the tag should be 1/250, while EXPTIME "4013" alone gives 1/249.

That preference must not depend on the order of the properties in the file. Inside the loop, a branch that wrote the tag immediately would let whichever property came last win. I therefore only remember both times during the loop and decide once it has finished. Zero serves as "not given", which is safe because a time of zero never passes the range check.

Bad input needs a decision as well. The loop's comment records two policies: FLENGTH, FLEQ35MM and ISO are skipped when they are not numeric, whereas a bad APERTURE or TIME fails through ToNumber. The new properties have to follow the first policy. A file whose SHUTTER holds a word loads today, and it would be a regression if that text now raised an error. An unusable SHUTTER simply leaves the choice to EXPTIME.

Being numeric is not enough on its own. A text like "1e-300" is finite, but its reciprocal cannot be stored in 32 bits, and a negative time makes no sense. I accept exposure times from one microsecond to 100000 seconds. At the lower end the denominator is at most a million, and at the upper end the numerator before reduction is 1000000000, so both halves fit comfortably. Since the limits apply after the conversion to seconds, they hold for both properties.

EXPCOMP goes to tag 37380 as a signed rational in hundredths of a stop, reduced. "-0.7" becomes -7/10 and "0.33" becomes 33/100. A value of "0" is real information, namely that no compensation was set, and it is stored as 0/1, because the greatest common divisor of 0 and 100 is 100. Magnitudes of 100 stops or more are ignored. A negative numerator survives the cast to uint32_t as its two's complement bits, which is how a signed rational stores it.

PMODE carries a letter, and tag 34850 numbers the programs: M is 1, P is 2, A is 3 and S is 4. I compare the letter with case, as the AEMODE branch does for its values, while the property name matches in any case like the others. For a letter outside these four I write no tag. The number 0 would mean "not defined", which tells a reader nothing that a missing tag does not.

Little else has to change. The caption line is appended before any branch runs, so its text and order stay the same, and the new conditions sit in the same else-if chain without touching the existing ones. The comment about skipped and failing numbers needs a sentence on the exposure properties, because they are skipped like ISO but keep their fraction. std::gcd also needs the numeric header.

Tests should pin the stored numerators and denominators rather than formatted text. Useful cases are SHUTTER and EXPTIME in both orders, EXPTIME alone, a SHUTTER that is not a number next to a valid EXPTIME, and both properties out of range, which must leave tag 33434 absent without an error. A negative EXPCOMP, an EXPCOMP of zero, the four PMODE letters and an unknown letter complete the set. One of these cases should also compare the whole caption. Any existing check that lists every Exif tag of an X3F file with these properties still has to be looked at.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "foundation/omPublicText.h"
@@ -37,6 +38,22 @@
   return tag;
 }
 
+// Gives Tag one fraction in lowest terms. The bytes are written straight in the internal form, two
+// little-endian 32-bit halves, so that 1/250 is stored as exactly that. Denominator is above 0, and
+// both numbers have to fit the halves of Format. A tag that had another format takes this one.
+void SetRational(TTifTag& Tag, TTifTagDataFormat Format, int64_t Numerator, int64_t Denominator) {
+  const int64_t divisor = std::gcd(Numerator, Denominator);
+  Tag.DataFormat = Format;
+  Tag.Components = 1;
+  std::vector<uint8_t>& bytes = Tag.Data.Bytes();
+  bytes.clear();
+  for (int64_t half : {Numerator / divisor, Denominator / divisor}) {
+    const uint32_t bits = static_cast<uint32_t>(half);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  Tag.Data.Seek(0);
+}
+
 // The whole text has to be a number: "50" passes, while "50mm", an empty text, "inf" and "nan" do
 // not. Value may have been overwritten even when the result is false.
 bool IsNumber(const std::string& Text, double& Value) {
@@ -52,6 +69,41 @@
   double v = 0;
   if (!IsNumber(Text, v)) TifFail("'" + Text + "' is not a valid floating point value for " + Name + ".");
   return v;
+}
+
+// Exposure times outside these limits, in seconds, are taken for damage. Inside them both halves of
+// the fraction fit 32 bits.
+constexpr double ShortestExposure = 1e-6;
+constexpr double LongestExposure = 1e5;
+
+// Takes an exposure time counted in parts of a second. Seconds stays as it was when the text is no
+// number or the time lies outside the limits.
+void ReadExposureTime(const std::string& Text, double UnitsPerSecond, double& Seconds) {
+  double v = 0;
+  if (!IsNumber(Text, v)) return;
+  v /= UnitsPerSecond;
+  if (v >= ShortestExposure && v <= LongestExposure) Seconds = v;
+}
+
+// Numerator and denominator of an exposure time within the limits. Up to one second it is 1/n when
+// that is within one percent of the time (0.004 gives 1/250); any other time, such as 0.3 or 1.3,
+// is counted in ten-thousandths of a second.
+std::pair<int64_t, int64_t> ExposureFraction(double Seconds) {
+  if (Seconds <= 1.0) {
+    const double reciprocal = std::round(1.0 / Seconds);
+    if (std::fabs(1.0 / reciprocal - Seconds) <= 0.01 * Seconds) return {1, static_cast<int64_t>(reciprocal)};
+  }
+  return {static_cast<int64_t>(std::round(Seconds * 10000.0)), 10000};
+}
+
+// The Exif exposure program of a PMODE letter: manual, program, aperture priority or shutter
+// priority; 0 for any other text.
+int64_t ExposureProgramOf(const std::string& Letter) {
+  if (Letter == "M") return 1;
+  if (Letter == "P") return 2;
+  if (Letter == "A") return 3;
+  if (Letter == "S") return 4;
+  return 0;
 }
 
 }  // namespace
@@ -195,7 +247,12 @@
   auto set = [&](TTifIFD* where, int32_t number, TTifTagDataFormat format, const Variant& value) {
     EnsureTag(*this, where, number, format)->SetValue(value);
   };
+  auto setFraction = [&](int32_t number, TTifTagDataFormat format, int64_t numerator, int64_t denominator) {
+    SetRational(*EnsureTag(*this, exif, number, format), format, numerator, denominator);
+  };
   std::string caption;
+  // The exposure in seconds as set (SHUTTER) and as measured (EXPTIME); 0 while not given.
+  double shutter = 0, measured = 0;
   for (const auto& [name, value] : Properties) {
     // Every property goes into the caption, including those no branch below handles.
     caption += name + "=" + value + "\r\n";
@@ -203,7 +260,8 @@
     double number = 0;
     // Names match in any case. FLENGTH, FLEQ35MM and ISO are skipped when not numeric and lose
     // their fraction ("50.7" is stored as 50), whereas a bad APERTURE or TIME fails through
-    // ToNumber.
+    // ToNumber. SHUTTER, EXPTIME and EXPCOMP are skipped when not numeric or out of range, and
+    // keep their fraction.
     if (!strcasecmp(n, "CAMMANUF")) {
       set(ifd0, 271, tdfAsciiString, Variant(value));
     } else if (!strcasecmp(n, "CAMMODEL")) {
@@ -219,6 +277,12 @@
       // unlike the names, are compared with case.
       const int64_t mode = value == "8" ? 5 : value == "C" ? 2 : value == "A" ? 1 : 0;
       set(exif, 37383, tdfUnsignedShort, Variant(mode));
+    } else if (!strcasecmp(n, "PMODE")) {
+      // The letter is compared with case too; an unknown one gives no tag.
+      if (const int64_t program = ExposureProgramOf(value)) set(exif, 34850, tdfUnsignedShort, Variant(program));
+    } else if (!strcasecmp(n, "EXPCOMP") && IsNumber(value, number) && std::fabs(number) < 100.0) {
+      // Stops, kept to the hundredth: "-0.7" gives -7/10.
+      setFraction(37380, tdfSignedRational, static_cast<int64_t>(std::round(number * 100.0)), 100);
     } else if (!strcasecmp(n, "TIME")) {
       const double seconds = ToNumber(value, "TIME");
       // Unix seconds become a day count in which 25569 is 1 January 1970: 86400 gives 25570, the
@@ -233,7 +297,19 @@
       set(exif, 37385, tdfUnsignedShort, Variant(flash));
     } else if (!strcasecmp(n, "ISO") && IsNumber(value, number)) {
       set(exif, 34855, tdfUnsignedShort, Variant(static_cast<int64_t>(number)));
-    }
+    } else if (!strcasecmp(n, "SHUTTER")) {
+      ReadExposureTime(value, 1.0, shutter);
+    } else if (!strcasecmp(n, "EXPTIME")) {
+      // Microseconds.
+      ReadExposureTime(value, 1e6, measured);
+    }
+  }
+  // The two times can stand in either order, so the choice waits for the end of the list: the set
+  // speed goes before the measured time.
+  const double exposure = shutter > 0 ? shutter : measured;
+  if (exposure > 0) {
+    const auto [numerator, denominator] = ExposureFraction(exposure);
+    setFraction(33434, tdfUnsignedRational, numerator, denominator);
   }
   // Tag 120 is the IPTC caption; one that is already there is overwritten with the collected list.
   TTifTag* tag = IPTCIFD->FindTag(120);
